A search can leave out live nodes even when it has room for them. Its candidates come from a walk that starts at one entry, so a node that no link leads to is never considered. An index loaded from an older file can hold such nodes. On a small index, or with a large k, the result is then short although more rows exist.

When the walk yields fewer candidates than the search has room for, fill the rest with the nearest live nodes it missed. Searches whose walk already fills that room should answer as they do today.

Today `search_with` descends from `entry_point_` to `ep`, computes `ef` as 8 * k capped by `node_count_`, and hands both to `walk_layer0`. Whatever that call leaves in `scratch.found` is what the re-rank sees. Nothing compares the number of candidates found with `ef`, so a walk that runs out of links early looks the same as a complete one.

A short walk has a precise meaning here. The shared beam loop stops on distance only once it holds `ef` results; before that it ends only when it has no candidate left to expand. Because `ef` never exceeds `node_count_`, fewer than `ef` keys in `found` means that the walk has taken in everything reachable from `ep` and that other nodes exist. Those nodes are invisible to this search, however near they lie to the query.

This state is possible in practice. The index keeps a tree of layer-0 links, and its own description admits nodes outside that tree, as a file saved by an earlier build can hold. Inserts preserve the reachability of what the tree already covers, but that does not bring in a node that was outside it from the start. The search is therefore a sensible place to compensate, because it knows exactly how much room is left.

I want a helper that tops up `scratch.found` to `ef` with live nodes that `scratch.visited` does not mark. After a short walk those marks are exactly the reached nodes, so no second membership structure is needed. The helper returns at once when `found` already holds `ef` keys. An ordinary search then pays for one size comparison, and its candidates stay as the walk left them.

An indicator query walks twice, by two different distances, and `found` holds the union. The size test still works there. If one walk runs dry before `ef`, the other one, from the same `ep` over the same links, runs dry on the same set, so the union is that set. If the walks do not run dry, each returns `ef` keys and the union has at least that many. The marks left by the second walk cover the same reached set in the short case.

When `ef == node_count_` there is no point in walking at all. Every node fits, and a walk would compute a distance for each node it reaches anyway, while also maintaining heaps. I clear the marks and `found`, and let the same helper collect all live nodes. The descent to `ep` is needed only for a walk, so it moves into the other branch.

I considered a full scan that replaces the short walk's result with the `ef` nearest nodes by raw distance. That could drop a reached node whose code distance is poor but whose exact cosine is good, and so lose an answer the search gives today. Adding only to the free room avoids this: a key that the walk found is never displaced. The total stays within `ef`, so the re-rank reads no more vectors than its usual budget for a single walk.

In the case where all nodes fit, the code distances could be skipped and the nodes offered in index order. That would be cheaper, but it would change the order in which the candidate callback hears of slots, and possibly the order of equal cosines, since the final sort compares scores alone. Keeping (raw distance, node) keys in ascending order means that an index whose entry reaches every node offers its live nodes in the same order as before.

The scan needs raw distances for a possibly long node list, and `rescore_raw` already computes them for a list. It passes the entire list to one `raw` call, though, and a batch distance prefetches all its codes before scoring the first. For a whole index the early codes would be evicted before they are read. I split out the scoring part, feed it blocks of 32 and let `rescore_raw` use it too. The largest code is 768 bytes, so a block is at most 24 KiB. Each output depends only on the query and its own node, so the block size cannot affect a value.

Take an index of 50 nodes, k = 10 and an entry that reaches 30 of them. `ef` is min(80, 50) = 50. Today `found` ends with 30 keys and the other 20 nodes cannot appear in the result. With the new code the walk is skipped, all 50 nodes are scored if none is tombstoned, and the best 20 by cosine are returned from the complete set, provided the callback accepts them.

Now take 1000 nodes, k = 10 and an entry that reaches 60. `ef` is 80, so the walk runs and leaves 60 keys. Today the re-rank gets those 60. With the new code the helper sees room for 20, scores the other 940 nodes if they are all live, and adds the 20 nearest, for 80 in total. If the entry reaches the whole graph instead, the walk returns 80 keys and the helper does nothing.

Some edges need care. With k = 0, `ef` is 0, the walk yields nothing and the helper returns immediately, so the answer stays empty. Tombstoned nodes are left out of the scan, so they take none of the added room; those that the walk itself found still count towards `ef`, as they do now. If fewer live nodes remain than there is room for, all of them are added and no selection is needed. Otherwise `std::nth_element` picks the nearest ones without sorting the whole list.

The cost is a pass over the index for every search whose walk falls short, which matters if a large index has an entry stuck in a small component. I accept that, because such a search currently answers from a fragment of the data. A search is also meant to allocate nothing once the thread's arrays have grown, so I reuse the scratch vectors, including `heaps.results`, which is free after the walk. I sort `found` again rather than call `std::inplace_merge`, which may allocate a buffer.

Tests should load an index in which some nodes have no incoming link. One case should have `ef` equal to the node count and check that all live nodes are offered; another should have `ef` below it and check that the reached nodes stay and the nearest unreached ones join them. A tombstoned unreached node must never reach the callback. On a fully linked index, the hits and the order of the offered slots should match a plain walk, for an ordinary query and for an indicator.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -40,15 +41,32 @@
   SearchScratch* scratch_ = nullptr;
 };
 
+// Codes per call of a batch distance over a long node list. Such a call prefetches all its codes before
+// it scores the first, so a list that may hold every node goes in blocks: 32 of the largest codes
+// (768 bytes each) are 24 KiB, which a first-level cache holds.
+constexpr std::size_t kCodesPerBatch = 32;
+
+// The (raw distance, node) keys of `nodes` into `keys`, in the order of `nodes`; `distances` is
+// working space.
+void raw_keys(BqBatchDistance raw, const Bq2Store& codes, std::uint64_t dim, const Bq2QueryCode& query,
+              const std::vector<std::uint32_t>& nodes, std::vector<std::uint32_t>& distances,
+              std::vector<std::uint64_t>& keys) {
+  distances.resize(nodes.size());
+  for (std::size_t at = 0; at < nodes.size(); at += kCodesPerBatch) {
+    const std::size_t n = std::min(kCodesPerBatch, nodes.size() - at);
+    raw(query, codes, dim, nodes.data() + at, n, distances.data() + at);
+  }
+  keys.resize(nodes.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = beam_key(distances[i], nodes[i]);
+}
+
 // Replaces the navigation distances in the result keys by raw ones.
 void rescore_raw(BqBatchDistance raw, const Bq2Store& codes, std::uint64_t dim, const Bq2QueryCode& query,
                  std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& nodes,
                  std::vector<std::uint32_t>& distances) {
   nodes.resize(keys.size());
-  distances.resize(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) nodes[i] = key_node(keys[i]);
-  raw(query, codes, dim, nodes.data(), nodes.size(), distances.data());
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = beam_key(distances[i], nodes[i]);
+  raw_keys(raw, codes, dim, query, nodes, distances, keys);
 }
 
 // Starts loading a candidate's vector into the second-level cache, while the ones before it are scored.
@@ -71,6 +89,38 @@
     ++ones;
   }
   return ones > 0 && ones < query.size();
+}
+
+// Fills scratch.found up to `ef` keys with live nodes that scratch.visited does not mark, the nearest by
+// raw distance, and leaves it ascending. Does nothing when it holds `ef` keys already.
+// A walk that found fewer than `ef` nodes has visited all that its entry reaches, so the unmarked nodes
+// are the ones no link led it to. What the walk found stays: the added nodes take the free room alone.
+void add_unvisited(const Tarvik& index, BqBatchDistance raw, const Bq2QueryCode& query, std::uint64_t ef,
+                   SearchScratch& scratch) {
+  std::vector<std::uint64_t>& found = scratch.found;
+  if (found.size() >= ef) return;
+  const std::size_t room = static_cast<std::size_t>(ef - found.size());
+
+  const std::vector<std::uint64_t>& marks = scratch.visited.words;
+  std::vector<std::uint32_t>& nodes = scratch.rescore_nodes;
+  nodes.clear();
+  // Every node index is below kEmptySlot, so the count fits 32 bits.
+  const std::uint32_t node_count = static_cast<std::uint32_t>(index.node_count());
+  for (std::uint32_t node = 0; node < node_count; ++node) {
+    const bool visited = ((marks[node >> 6] >> (node & 63)) & 1) != 0;
+    if (!visited && !index.tombstoned(node)) nodes.push_back(node);
+  }
+  if (nodes.empty()) return;
+
+  // The walk's heap is free by now: its results are in `found`.
+  std::vector<std::uint64_t>& keys = scratch.heaps.results;
+  raw_keys(raw, index.codes(), index.dim(), query, nodes, scratch.rescore_distances, keys);
+  if (keys.size() > room) {
+    std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(room), keys.end());
+    keys.resize(room);
+  }
+  found.insert(found.end(), keys.begin(), keys.end());
+  std::sort(found.begin(), found.end());
 }
 
 // The scorer of one search: the 384 kernels on the 384 route, the active cosine otherwise.
@@ -230,14 +280,22 @@
   if (node_count_ == 0) return;
   DAZEVIZER_INVARIANT(query.size() == dim_, "Tarvik 查询向量维度不符");
   const Bq2QueryCode code = Bq2QueryCode::from_vector(query);
-  const std::uint32_t ep = greedy_descend(code, entry_point_, max_level_, 1);
   // A caller's k never sizes anything on its own: both figures are capped by what exists.
   const std::uint64_t ef = std::min(saturating_mul(8, k), node_count_);
   const std::uint64_t keep = saturating_mul(2, k);
 
   ScratchLease lease;
   SearchScratch& scratch = lease.get();
-  walk_layer0(code, ep, ef, is_indicator(query), scratch);
+  if (ef == node_count_) {
+    // There is room for every node, so a walk could only find them more slowly, or miss some: with no
+    // node found or marked yet, add_unvisited takes all the live ones.
+    scratch.visited.reset_for(node_count_);
+    scratch.found.clear();
+  } else {
+    const std::uint32_t ep = greedy_descend(code, entry_point_, max_level_, 1);
+    walk_layer0(code, ep, ef, is_indicator(query), scratch);
+  }
+  add_unvisited(*this, kernels_.raw_batch, code, ef, scratch);
   if (before_rerank != nullptr) {
     collect_candidate_slots(scratch);
     (*before_rerank)(scratch.candidate_slots);
